The text table printed by the formats listing spells out its column layout twice, once for the heading and once for the format rows, and each place also works out the leading support mark by itself. Changing a width in one place silently misaligns the table. The layout and the mark should be defined in a single place, with the printed output staying exactly as it is.

The heading of the format table is printed with "%s%5s  %-22s %-9s %-16s %-7s %s\n", and each row is printed with the same string except that the number column is %5u. Nothing ties the two together. Someone who widens the name column from 22 to 24 characters for the rows has to remember the heading as well, and the compiler accepts the mismatch. The leading mark has the same problem: the heading chooses between two blanks and an empty text, the row chooses between "* ", two blanks and an empty text, and a comment at the heading has to explain that the two choices must agree.

I want one local lambda, printLine, that owns both the column widths and the mark. It takes a bool for whether the line is marked, followed by the six column texts. A lambda suits this better than a free function because it captures withDevice, so neither call has to repeat the question of whether a mark column exists at all. Sharing only the format string in a constant would be smaller, but the number conversions differ, the mark would still be worked out twice, and the compiler's format checks work best on a literal at the printf call.

The one real difference between the two calls is the number column, since the heading passes "#" and a row passes v. Passing the row's number as std::to_string(v) lets both use %5s. That is safe because %5u and %5s both right-align in five characters and the decimal digits are the same. The heading passes false for the mark: with a device it gets two blanks, as now, and without a device the mark is empty whatever the bool says.

Take format 1, "1080i 50.00", on a device that supports it. Today the row starts with "* ", then "    1", two blanks and the name padded to 22 characters. With printLine the mark is again "* " and the text "1" is padded to the same "    1", so the line is identical. If the device does not support the format, two blanks replace the "* " both before and after. Without a device, the heading starts directly with "    #" and the row with "    1", again in both versions.

The JSON output is unaffected, because printLine is called only from the heading block guarded by !options.json and from the else branch that prints text rows. The title line with the device name and ID keeps its own printf, since it is not part of the column layout. A test should compare the complete text output with and without a device, including a supported and an unsupported format, so that the heading, the padding and all three forms of the mark are pinned down. The extra temporary strings per line cost nothing that matters for a listing this short.

@@ -68,14 +68,22 @@
     throw CommandError("unknown device '" + deviceText +
                        "' (a short name such as PellinTempest, or an ID)");
   json all = json::array();
+  // Prints one line of the text table. The heading and the rows both go through here, so the
+  // column widths and the support mark are defined once. When a device is given, each line starts
+  // with "* " if it is marked and with two blanks if not; without a device there is no mark.
+  auto printLine = [&](bool marked, const std::string& number, const std::string& name,
+                       const std::string& standard, const std::string& geometry,
+                       const std::string& rate, const std::string& flags) {
+    const char* mark = "";
+    if (withDevice) mark = marked ? "* " : "  ";
+    std::printf("%s%5s  %-22s %-9s %-16s %-7s %s\n", mark, number.c_str(), name.c_str(),
+                standard.c_str(), geometry.c_str(), rate.c_str(), flags.c_str());
+  };
   if (!options.json) {
     if (withDevice)
       std::printf("Formats of %s (0x%08X); * = supported\n", DeviceIDToName(deviceID, false),
                   deviceID);
-    // The two leading spaces match the "* " or blank mark put before each row when a device is
-    // given.
-    std::printf("%s%5s  %-22s %-9s %-16s %-7s %s\n", withDevice ? "  " : "", "#", "Name",
-                "Standard", "Geometry", "Rate", "Flags");
+    printLine(false, "#", "Name", "Standard", "Geometry", "Rate", "Flags");
   }
   for (uint32_t v = 0; v < kNumVideoFormats; ++v) {
     const auto format = static_cast<KIVOVideoFormat>(v);
@@ -108,9 +116,8 @@
       all.push_back(row);
     } else {
       const std::string geometryText = std::to_string(geometry) + " " + RasterText(geometry);
-      std::printf("%s%5u  %-22s %-9s %-16s %-7s %s\n", withDevice ? (supported ? "* " : "  ") : "",
-                  v, name.c_str(), std::string(GetStandardName(standard)).c_str(),
-                  geometryText.c_str(), rate.c_str(), flags.c_str());
+      printLine(supported, std::to_string(v), name, std::string(GetStandardName(standard)),
+                geometryText, rate, flags);
     }
   }
   if (options.json) std::printf("%s\n", all.dump(2).c_str());
